The block layout test checks only the encoded length of seven result blocks, among them the load diagram and the moment curve. A field written at the wrong offset would pass unnoticed and corrupt the files that hand results on. Each of these blocks should have a field position pinned.

The test encodes a block and reads values back at fixed byte offsets, for example the `required_toe_level` of `DesignValues` at 280 and `embedment_depth[1][0]` of `TideDisplacements` at 192. For `CorrosionAllowances`, `JointStress`, `TideResults`, `ChangBlock`, `OtherForceList`, `MomentCurve` and `LoadDiagram`, it compares only the total size. The blocks are written field by field, so the compile-time checks on the structs do not prove that an encoder emits its fields in the same order. Two fields of equal size can change places and the length still comes out right.

I want literal offsets here rather than an encode and decode round trip. A round trip passes when both directions share the same mistake, while these blocks belong to a file format whose positions must hold by themselves. It also keeps to the way the test already treats `DesignValues` and `TideDisplacements`. Where I can, I choose a field late in its block or a later element of its array, so that the check also depends on the sizes of the fields before it.

Take a `ChangBlock` with `max_moment[2]` set to 312.5. The field follows two ints and two arrays of three doubles, so it belongs at 56 + 16, which is byte 72. If the encoder swapped `kh` and `max_moment`, the value would land at byte 24 and the block would still be 80 bytes long, so the present test accepts it. With the new check, byte 72 gives 0 instead of 312.5 and the test fails. Likewise, `moment[1]` of a `MomentCurve` must stand at 8 + 16 * 386 + 8, behind the full depth and shear arrays of 386 points each.

For the force list and the moment curve I set `count` to 2, so that the element I read is an entry in use and the check says nothing about unused entries. For the load diagram I pin `head_load` at 18472 - 24, behind all the segment arrays, which needs no segment to be filled. All the values are exactly representable as doubles, so plain equality is right. Only the test changes, since the offsets follow from the declared layouts and the encoders should already meet them.

@@ -77,9 +77,34 @@
   EXPECT_EQ(double_at(pd, 280), -15.5);
   EXPECT_EQ(double_at(pd, 200), 1.0);  // case_factor_second starts at 1.0
 
+  CorrosionAllowances w;
+  w.allowance[3] = 1.25;
+  EXPECT_EQ(double_at(encode_block(w), 120 + 8 * 3), 1.25);
+  JointStress j;
+  j.moment_level[1] = -3.5;
+  EXPECT_EQ(double_at(encode_block(j), 72 + 8), -3.5);
+
   TideDisplacements t;
   t.embedment_depth[1][0] = 6.5;
   EXPECT_EQ(double_at(encode_block(t), 176 + 16), 6.5);
+  TideResults r;
+  r.joint_stress[1][0] = 88.5;
+  EXPECT_EQ(double_at(encode_block(r), 240 + 16), 88.5);
+
+  ChangBlock b;
+  b.max_moment[2] = 312.5;
+  EXPECT_EQ(double_at(encode_block(b), 56 + 16), 312.5);
+  OtherForceList f;
+  f.count = 2;
+  f.force[1] = 42.5;
+  EXPECT_EQ(double_at(encode_block(f), 416 + 8), 42.5);
+  MomentCurve m;
+  m.count = 2;
+  m.moment[1] = -75.25;
+  EXPECT_EQ(double_at(encode_block(m), 8 + 16 * 386 + 8), -75.25);
+  LoadDiagram g;
+  g.head_load = 17.5;
+  EXPECT_EQ(double_at(encode_block(g), 18472 - 24), 17.5);
 }
 
 TEST(ResultBlocks, NeireCmWrittenAndReadBack) {
